Renaming a contact or group in place is fragile. If the row changes while its editor is open, for instance because a contact's presence changes, the editor reloads the stored name: text typed so far is lost, and so is the selection in an editor that has not been touched yet. Starting a rename from code can also open the editor on a row that is scrolled away or inside a closed group, where the user cannot see it. A rename in progress should survive changes to its row, and a rename started from code should be visible, so that users do not lose or misplace what they type.

Two functions decide how an in-place rename behaves here. `itemChanged` turns a node's change into `dataChanged(index, index)`, and `editItem` passes the row to `m_view->edit(index)`. Neither takes into account that an editor may already be open on the row, or that the row may not be on screen. Both are reached from the row items, so any node can trigger them at any moment.

The loss of typed text comes from how a Qt item view handles `dataChanged` for a single row. It repaints the row, but it also asks the delegate to load the row into any editor open on it. The standard delegate reads `Qt::EditRole`, which `data` answers with `node->name()`, and writes that into the editor's text property. This is correct for an editor that only displays a value, but wrong for one that holds unsaved input. In a chat roster the changes are mostly presence and status, so the stored name that comes back is usually the very name the user is replacing.

Take a contact named "Ann" whose editor holds the typed text "Anna B", with the cursor at position 6. A change arrives through `itemChanged`. Under the present lines the view loads "Ann", the cursor moves to position 3 and the line edit no longer counts as modified. If the user presses Enter without looking, `setData` receives "Ann" and the new name is gone. With the new lines the same signal goes out and the view does the same work, but afterwards the editor again holds "Anna B", with the cursor at 6 and the modified flag set.

There is a quieter variant when nothing has been typed yet. The view opens an editor with the whole name selected, so that the first key replaces it. After a change, the present lines leave "Ann" in the editor with nothing selected, and typing "Bo" gives "AnnBo". The new lines put the selection of three characters back, so the same keys give "Bo".

The simplest idea would be to send no `dataChanged` while the row has an editor. I reject it, because the icon and colour would then go stale for as long as the rename lasts, and any other listener on the model would miss the change. Passing a list of roles without `Qt::EditRole` looks more precise, but as far as I know the view reloads the editor whatever the roles say. Postponing the signal until the editor closes would work, but it needs bookkeeping for rows that disappear in the meantime, and it gives listeners late news.

So I leave the signal as it is and protect the editor around it. A small scoped class, `EditorKeeper`, records the editor's state in its constructor and restores it in its destructor. In `itemChanged` it lives across the single `emit`, and since direct connections run synchronously, nothing is painted between the overwrite and the restoration. The class sits in the unnamed namespace, and the model's interface does not change.

The editor comes from `m_view->indexWidget(index)`, which returns the editor open on an index as well as a widget placed there permanently. The model already holds the view for expansion and the palette, so this adds no new dependency. The keeper handles a `QLineEdit`, which is what the standard delegate creates for a string. For any other kind of widget `qobject_cast` gives null and the view's own behaviour applies unchanged.

Typed and untouched editors need different treatment. If `isModified` was true before the signal, the typed text wins and is put back. If it was false, the user has entered nothing, and the editor should follow a name that really changed. Keeping the old text there would be harmful, because leaving the editor would commit the outdated name over the new one. For an untouched "Ann" that becomes "Ann Lee", the editor therefore shows "Ann Lee", and it is fully selected if the old name was fully selected. If only part of the old name was selected, positions in it mean nothing in the new one, so the cursor stays where the load put it.

Restoring a selection also has to respect its direction. A user who selects backwards with Shift and the Left key has the cursor at the start of the selection, and the next Shift and arrow key extends it from there. `setSelection` with a negative length reproduces that, so the keeper compares the recorded cursor with the selection's start. When nothing was selected, `selectionStart` is -1 and only the cursor is set.

The editor may also disappear during the signal, if some slot closes it or removes the row. The keeper therefore holds it in a `QPointer` and does nothing once that is null. If the delegate left a typed editor alone, it is still modified afterwards, and the keeper does not call `setText` again, which preserves its undo history. When the text was overwritten, the undo history is gone, as it is today; `QLineEdit` offers no public way to carry it over.

`setData` needs no such protection. Its `dataChanged` follows a rename that the node has accepted, and the value normally comes from the editor that is about to close. Loading the name the node settled on is right there, for instance if the node trims spaces. A comment should say so, since otherwise the difference from `itemChanged` looks like an oversight. A node may also report its change from within `rename`; the keeper then restores the typed text for a moment, and the signal from `setData` replaces it with the accepted name.

`editItem` is the other half of the same problem. `edit` does not scroll and does not open closed parents, so a rename started from code on a contact in a closed group gives the user nothing to see. Calling `scrollTo` first deals with both, because a tree view opens the closed ancestors of the row it scrolls to. That is a visible effect: the group stays open afterwards, which seems right for a row the user is asked to type into. If a view animates expansion, the editor's placement during the animation still has to be checked.

Two further cases in `editItem` currently end in Qt's "editing failed" warning. If the row already has an editor, a second request should return the keyboard focus to it, with the typed text untouched. If the node is not editable, the request cannot succeed, and scrolling or opening groups for it would be a pointless side effect. I check `flags` for `Qt::ItemIsEditable` before moving anything, which is the same condition the view itself applies.

A test should open an editor on a contact, type into it, report a change, and expect the text, cursor position and modified flag to be unchanged while `dataChanged` is still emitted exactly once. It should repeat this with an untouched editor, once with the same name and once with a new one, and with a backward selection. For `editItem`, it should start from a closed group and expect the group to be open and an editor to exist, then ask again after typing and expect the same editor with the same text. A node that cannot be edited should leave its group closed. Nodes that report changes while the view is being destroyed probably deserve a look too, since `itemChanged` now asks the view a question.

@@ -4,12 +4,16 @@
  * deeper rows. Texts, icons, flags and drops are asked of the node at the moment of the call;
  * whether a row is expanded is known to the view alone. Changes to the tree come in from the items
  * and are wrapped in Qt's begin and end calls, which keep the view's persistent indexes right.
+ * A row may change while the user is renaming it in place; the report then goes out as usual, but
+ * what the user has typed or selected in the editor is kept.
  */
 #include "NodeTreeModel.h"
 
 #include <utility>
 
+#include <QLineEdit>
 #include <QMimeData>
+#include <QPointer>
 #include <QTreeView>
 
 #include "ChatImages.h"
@@ -26,6 +30,68 @@
     font.setUnderline(true);
     return font;
 }
+
+// Carries a rename in progress over a change report. The view answers dataChanged for a single row
+// by loading the row's name into the editor open on it, which wipes the typed text and the
+// selection. The constructor, run before the report, notes both; the destructor puts them back.
+class EditorKeeper
+{
+public:
+    // Null is allowed. An editor that is not a line edit is left to the view.
+    explicit EditorKeeper(QWidget* editor) : m_editor(qobject_cast<QLineEdit*>(editor))
+    {
+        if (m_editor.isNull())
+            return;
+        m_typed = m_editor->isModified();
+        m_text = m_editor->text();
+        m_cursor = m_editor->cursorPosition();
+        m_selectionStart = m_editor->selectionStart();
+        m_selectionLength = m_editor->selectedText().size();
+    }
+    Q_DISABLE_COPY_MOVE(EditorKeeper)
+
+    ~EditorKeeper()
+    {
+        // The report may have closed the editor.
+        if (m_editor.isNull())
+            return;
+        // Loading a name clears the modified flag, so an editor that still has it was not
+        // overwritten and keeps its undo history.
+        if (m_typed && !m_editor->isModified()) {
+            m_editor->setText(m_text);
+            m_editor->setModified(true);
+        }
+        restoreSelection();
+    }
+
+private:
+    void restoreSelection()
+    {
+        // Only an editor without typed text gets here with another text: it follows the new name.
+        // Old positions mean nothing in that name, but a full selection stays a full one, so that
+        // the first key still replaces the name.
+        if (m_editor->text() != m_text) {
+            if (m_selectionLength > 0 && m_selectionLength == m_text.size())
+                m_editor->selectAll();
+            return;
+        }
+        if (m_selectionStart < 0)
+            m_editor->setCursorPosition(m_cursor);
+        else if (m_cursor == m_selectionStart)
+            // Selected backwards: a negative length leaves the cursor at the start.
+            m_editor->setSelection(m_selectionStart + m_selectionLength, -m_selectionLength);
+        else
+            m_editor->setSelection(m_selectionStart, m_selectionLength);
+    }
+
+    QPointer<QLineEdit> m_editor;
+    bool m_typed = false;
+    QString m_text;
+    int m_cursor = 0;
+    // -1 when nothing is selected.
+    int m_selectionStart = -1;
+    int m_selectionLength = 0;
+};
 
 } // namespace
 
@@ -105,15 +171,32 @@
 {
     const QModelIndex index = indexOf(item);
     // The root has no index, so a change reported for it is dropped.
-    if (index.isValid())
-        emit dataChanged(index, index);
+    if (!index.isValid())
+        return;
+    // indexWidget also finds an in-place editor. Most changes are not about the name at all, so
+    // they must not cost the user a half-typed one.
+    const EditorKeeper keeper(m_view->indexWidget(index));
+    emit dataChanged(index, index);
 }
 
 void NodeTreeModel::editItem(NodeTreeItem* item)
 {
     const QModelIndex index = indexOf(item);
-    if (index.isValid())
-        m_view->edit(index);
+    if (!index.isValid())
+        return;
+    // A second request for a row already being edited returns to that editor and its text; the
+    // view would refuse to open another.
+    if (QWidget* editor = m_view->indexWidget(index)) {
+        editor->setFocus();
+        return;
+    }
+    // The view would refuse this too, but only after the scrolling below had moved it.
+    if (!flags(index).testFlag(Qt::ItemIsEditable))
+        return;
+    // Opens the closed groups above the row as well: edit does neither, and the editor would be
+    // out of sight.
+    m_view->scrollTo(index);
+    m_view->edit(index);
 }
 
 void NodeTreeModel::setItemExpanded(NodeTreeItem* item, bool expanded)
@@ -176,6 +259,8 @@
         return m_view->isExpanded(index) ? m_openedFolderIcon : m_closedFolderIcon;
     }
     case Qt::EditRole:
+        // Read when an editor opens, and again for an open one whenever its row is reported
+        // changed; EditorKeeper deals with the latter.
         return node->name();
     case Qt::ToolTipRole:
         return node->toolTip();
@@ -199,6 +284,8 @@
     // back later through nodeChanged.
     if (!node->rename(value.toString()))
         return false;
+    // No EditorKeeper here: the value normally comes from an editor about to close, which may well
+    // show the name the node settled on.
     emit dataChanged(index, index);
     return true;
 }
